For an animal hidden in a bush, the level tests compare only its maximum health with the template. A wrong weight or an animal already walking around outside its bush would go unnoticed, and no test shoots a bush down. The tests should also cover the hidden animal's weight, that it stays switched off while its bush lives, and that it comes out scared once the bush dies.

The bush loop checks each bush's health, checks that a hidden animal exists exactly when the template has one, and then compares that animal's `_maxHealth` with the template. That is the only property of the hidden animal it looks at. A builder that gave hidden animals the wrong weight, or left them active on the track from the start, would still pass these lines. The weight matters to the player because a killed animal drops a collectable of its weight.

The weight cannot be compared exactly, since `BaseAnimalController` randomises it by up to 10 % and rounds it to a whole number when the animal is created. I therefore allow a tenth of the template weight plus 1 for the rounding. Take a template weight of 40 and a built weight of 400. The present lines accept it as long as the health matches, whereas the new tolerance is 5, so the check fails. A built weight of 43 still passes. If a switched-off animal has not been randomised yet, it carries the plain template weight, which is also inside the tolerance.

For the switched-off state I read `ActiveInHierarchy` rather than `GetIsHidingInBush`. The flag only says what the animal has been told, while the active state decides whether it moves and is seen. This check belongs in the existing loop, because it then covers every bush with an animal in each level the test runs on, and I add the bush index to the message so that a failure points to the right one.

The release needs a test of its own, because it changes the level. `BushController` promises that the animal stays switched off until the bush dies and then comes out already scared. I load level 3 and take the first bush that hides an animal. Asserting that such a bush exists keeps the test from passing without testing anything. A hit of half the base health comes first, after which the animal must still be inside. With a base health of 100, that hit is 50 and leaves the bush alive. The following hit of 100 is more than enough to kill it, so the test does not depend on the two hits adding up exactly.

After the second hit I run frames until the animal is scared, with a limit of 60, instead of assuming that the release happens inside `TakeDamage`. The limit is one second of game time, so a bush that never lets its animal out fails the test quickly. Both the active state and `IsScared` are checked at the end, because an animal that appears but stands calmly beside the dead bush is also wrong. I call `TakeDamage` directly instead of firing projectiles, which keeps aiming and bullet travel out of a test that is about the bush and its animal.

@@ -123,7 +123,11 @@
         EXPECT_EQ(bush._baseHealth, level.Bushes[i].Health);
         ASSERT_EQ(bush._animalToHide.Get() != nullptr, level.Bushes[i].HiddenAnimal.has_value());
         if (bush._animalToHide.Get()) {
-            EXPECT_FLOAT_EQ(bush._animalToHide->_maxHealth, level.Bushes[i].HiddenAnimal->Health);
+            const auto& hidden = *bush._animalToHide;
+            const auto& a = *level.Bushes[i].HiddenAnimal;
+            EXPECT_FLOAT_EQ(hidden._maxHealth, a.Health);
+            EXPECT_NEAR(hidden._weight, a.Weight, a.Weight * 0.1f + 1.0f);
+            EXPECT_FALSE(hidden.GetGameObject().ActiveInHierarchy()) << "bush " << i;
         }
     }
 }
@@ -152,6 +156,31 @@
     EXPECT_TRUE(other.GetCanTriggerWithGate());
 }
 
+using HiddenAnimals = LevelBuilderTest;
+
+// The animal waits switched off while its bush lives and comes out fleeing when the bush dies.
+TEST_F(HiddenAnimals, AShotDownBushLetsItsAnimalOutAlreadyScared)
+{
+    const RunLayout* layout = Load(3);
+    ASSERT_NE(layout, nullptr);
+    Talvex::Wildlife::BushController* bush = nullptr;
+    for (const auto& candidate : layout->bushes)
+        if (!bush && candidate->_animalToHide.Get()) bush = candidate.Get();
+    ASSERT_NE(bush, nullptr);
+    Talvex::Wildlife::BaseAnimalController& animal = *bush->_animalToHide;
+
+    bush->TakeDamage(float(bush->_baseHealth) * 0.5f);
+    engine.Frame(1.0 / 60.0);
+    ASSERT_FALSE(animal.GetGameObject().ActiveInHierarchy());
+    ASSERT_FALSE(animal.IsScared());
+
+    bush->TakeDamage(float(bush->_baseHealth));
+    for (int i = 0; i < 60 && !animal.IsScared(); ++i)
+        engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(animal.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(animal.IsScared());
+}
+
 using SectionFeed = LevelBuilderTest;
 
 // The belt, the adder and the gate must line up: the adder on the belt's line before its gate.
